Several battle map window tests exercise drawings with a rectangle alone. Drawing by hand and the selection blink use only a rectangle, the setup file test saves a rectangle and a line, and the drawing message test sends one kind. A fault in any other kind, or a fill colour or kind lost in a setup file, passes unnoticed. Please have the blink cover every box kind, drawing by hand every box kind whose sides are free, and the setup file and message tests every storable kind. The setup file test should compare all the stored fields. No existing check may go.

The map knows seven storable kinds of drawing. `ShapeType` runs from `kRectangle`, 0, to `kLine`, 6, and 7 is the select tool, which is never stored. The tests in question treat that list as if its first entry spoke for the rest. The case that draws by hand calls `SetTool(kRectangle)`, the blink case places `s1` as `kRectangle`, and the message case sends type 2 and nothing else that is valid.

The setup file case is the weakest, because a saved scene is what a table relies on from one session to the next. It places a rectangle and a line. After loading, it compares the coordinates of both, but width and border colour only for the rectangle. It never compares `m_nFillColor` or `m_nType`. For the line, everything beyond its four coordinates goes unchecked.

A concrete input shows the gap. The rectangle goes in with fill `0x404000`. If loading gave it back with fill 0, the present checks would still pass, since they ask only for the corner 100, 200, the size 50 by 20, the width 3 and the border 255. With the fill compared as well, the same fault fails on 0 against `0x404000`. If an oval came back as a rectangle, no present check could notice, because no oval is saved.

I therefore describe the scene as a table with one row per kind. Each row holds the corners handed to `MoveBMDraw`, the second pair of numbers the drawing should hold, its two colours and its width. The second pair is written out rather than computed because its meaning differs by kind. A box keeps its width and height, so 150 and 220 from a corner at 100, 200 become 50 and 20. A line keeps its end point, so 900 and 700 stay 900 and 700. The two existing drawings remain as rows with their present values, so nothing that is checked today is lost.

Two counts follow from the table. The file now has to hold eight lines, a header and one per drawing, where it holds three today for two drawings. The fresh map has to hold seven drawings after loading. Keeping both as literal numbers means that a kind skipped on saving and a kind skipped on loading fail at different places.

I look each drawing up by its GUID and do not compare the order of the list. The header does say that the list is in drawing order, but the present checks say nothing about the order after a load. I would rather not slip in an expectation that belongs to a case of its own. Squares and circles get equal sides in the table, so the test does not depend on what the map would do with an uneven box for them.

For drawing by hand and for the blink, I prefer parameterised tests to a loop inside one body. Both cases leave state in the window: the current tool, the selection and the phase of the blink. A loop would carry that state from one kind to the next, so a fault in the oval could show up as a failure in the circle. With `TEST_P`, each kind gets its own window from the same fixture, and the test name says which kind failed. GoogleTest already supplies everything this needs.

The two cases need different sets of kinds, hence two small fixtures. Drawing by hand uses a drag from 1500, 1500 to 3000, 2400, which is 1500 twips wide and 900 high. That suits the rectangle, the oval and the rounded rectangle. A square or circle drawn by that drag has to settle on one side length, and none of the present checks says which. I leave those two out of this case instead of guessing at a rule.

The pixels can serve all three kinds. At 15 twips to the pixel the dragged box covers 100 to 200 across and 100 to 160 down, so the pixel at 150, 130 is its exact centre, and it is red for each of them. The pixel at 250, 200 lies outside the box whatever the kind. The later steps, which reshape and delete, probably press and read at points that must lie inside an ellipse as well, and that has to be checked before I rely on them.

A centre pixel alone cannot tell an oval from a rectangle, so the oval needs one more check. At 105, 105, the offset from the centre is 45 of 50 across and 25 of 30 down. The squares of those fractions add up to about 1.5, which is well outside the ellipse but inside the box. An oval painted as a rectangle would be red there and would pass every present check. I expect that pixel not to be red, and only for the oval, because the radius of the rounded corners is not something I can take from these lines. I also compare the kind of the new drawing with the chosen tool.

The blink case can cover all six box kinds. It places the drawing from 1000, 1000 to 3000, 3000, so squares and circles fit without any adjustment. It presses at 2000, 2000, close to the middle, where each of these kinds has its fill. The line stays out, since it has no inside whose colour could be read back. The rest of the case stays as it is, so every kind has to turn blue and still keep its stored fill of `0x00FF00`.

The message case is different, because each round ends with the drawing deleted and the list empty. There a plain loop from `kRectangle` to `kLine` is enough, with a trace that names the kind. For each kind, the same message arrives from players 2 and 3, exactly one drawing of that kind must result, and a message of kind 7 must still add nothing. The delete message then names the same kind. Today only the oval goes through this sequence.

In that loop I check the count and the kind but not the coordinates or colours. The setup file case already covers those fields, and the message test is about duplicates and unknown kinds. The count is an assertion that stops the test, because the next line dereferences the drawing looked up under `d1`. Without that stop, a refused kind would crash the run when it should simply fail.

The test names and the traces need a word for each kind, so a small helper maps the number to it. GoogleTest accepts only letters, digits and underscores in parameter names, and words like `RoundRect` fit. The helper returns `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and the rectangle still goes through every step it goes through today, now under a parameterised name for the two converted cases. Anyone who filters on those two test names has to adjust the filter.

@@ -14,11 +14,23 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace veld::bm;
 namespace codes = veld::codes;
 
 namespace {
+// The word a storable drawing kind goes by in test names and failure traces.
+std::string KindName(int kind) {
+    static const char* const names[] = {"Rectangle", "Square",      "Oval", "Circle",
+                                        "RoundRect", "RoundSquare", "Line"};
+    return names[kind];
+}
+
+std::string ParamKindName(const testing::TestParamInfo<ShapeType>& info) {
+    return KindName(info.param);
+}
+
 const QRgb kTokenDisc = qRgb(120, 120, 140); // the plain token's disc
 const QRgb kTokenBack = qRgb(255, 255, 192); // its light yellow ground
 const QRgb kRed = qRgb(255, 0, 0);
@@ -29,6 +41,18 @@
 } // namespace
 
 using BattleMap = BattleMapWindowTest;
+
+// The box kinds whose width and height are free of each other.
+class BattleMapFreeBox : public BattleMap, public testing::WithParamInterface<ShapeType> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleMapFreeBox, testing::Values(kRectangle, kOval, kRoundRect),
+                         ParamKindName);
+
+// Every kind with an inside to fill: all but the line.
+class BattleMapAnyBox : public BattleMap, public testing::WithParamInterface<ShapeType> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleMapAnyBox,
+                         testing::Values(kRectangle, kSquare, kOval, kCircle, kRoundRect,
+                                         kRoundSquare),
+                         ParamKindName);
 
 TEST_F(BattleMap, ATokenIsDrawnWhereItsWorldPositionLiesAtTwoZooms) {
     Place("g-bob", 2000, 1500);
@@ -58,10 +82,10 @@
     EXPECT_EQ(bob->nX, 2000);
 }
 
-TEST_F(BattleMap, AShapeIsDrawnReshapedAndDeleted) {
+TEST_P(BattleMapFreeBox, AShapeIsDrawnReshapedAndDeleted) {
     dialogs->QueueColor(0x0000FF); // red fill
     map->cmdPickPrimaryColor_Click();
-    map->SetTool(kRectangle);
+    map->SetTool(GetParam());
     // Drawn from (1500, 1500) to (3000, 2400) view twips.
     map->picMap_MouseDown(Qt::LeftButton, 1500, 1500);
     map->picMap_MouseMove(Qt::LeftButton, 3000, 2400);
@@ -70,7 +94,11 @@
     map->picMap_MouseUp(3000, 2400);
     EXPECT_FALSE(map->DistanceLabelVisible());
     ASSERT_EQ(map->m_oBMShapes.Col().size(), 1);
+    EXPECT_EQ(map->m_oBMShapes.Col().first()->m_nType, GetParam());
     EXPECT_EQ(At(150, 130), kRed);
+    if (GetParam() == kOval) {
+        EXPECT_NE(At(105, 105), kRed) << "an oval leaves the corners of its box free";
+    }
     EXPECT_NE(At(250, 200), kRed);
 
     // A right press picks it for reshaping; the drag moves its far corner.
@@ -122,8 +150,8 @@
     EXPECT_EQ(dialogs->asked().size(), 1u);
 }
 
-TEST_F(BattleMap, TheSelectionBlinkPaintsBlueButNeverStoresIt) {
-    map->MoveBMDraw("s1", 1000, 1000, 3000, 3000, 0, 0x00FF00, 1, kRectangle);
+TEST_P(BattleMapAnyBox, TheSelectionBlinkPaintsBlueButNeverStoresIt) {
+    map->MoveBMDraw("s1", 1000, 1000, 3000, 3000, 0, 0x00FF00, 1, GetParam());
     map->SetTool(kSelectTool);
     map->picMap_MouseDown(Qt::LeftButton, 2000, 2000);
     map->tmrSelectedItem_Timer();
@@ -145,14 +173,31 @@
 }
 
 TEST_F(BattleMap, ASetupFileSavedAndLoadedGivesTheSameDrawingsOnAFreshMap) {
-    map->MoveBMDraw("rect", 100, 200, 150, 220, 255, 0x404000, 3, kRectangle);
-    map->MoveBMDraw("line", 10, 20, 900, 700, 0, 0, 2, kLine);
+    // One drawing of every kind. A box is held as its corner, width and height,
+    // a line as its two ends.
+    const struct {
+        QString guid;
+        ShapeType kind;
+        double x1, y1, x2, y2;
+        double heldX2, heldY2;
+        std::int32_t border, fill, width;
+    } drawings[] = {
+        {"rect", kRectangle, 100, 200, 150, 220, 50, 20, 255, 0x404000, 3},
+        {"square", kSquare, 300, 300, 700, 700, 400, 400, 0, 0x0000FF, 1},
+        {"oval", kOval, 1000, 200, 1900, 600, 900, 400, 0x00FF00, 0, 2},
+        {"circle", kCircle, 2000, 1000, 2600, 1600, 600, 600, 0xFF0000, 0x00FFFF, 1},
+        {"roundrect", kRoundRect, 3000, 500, 3800, 1100, 800, 600, 0x404000, 255, 2},
+        {"roundsquare", kRoundSquare, 4000, 2000, 4500, 2500, 500, 500, 0, 0xFFFFFF, 3},
+        {"line", kLine, 10, 20, 900, 700, 900, 700, 0, 0, 2},
+    };
+    for (const auto& d : drawings)
+        map->MoveBMDraw(d.guid, d.x1, d.y1, d.x2, d.y2, d.border, d.fill, d.width, d.kind);
     const QString file = g_sAppPath + QStringLiteral("Scene.BMS");
     dialogs->QueueFile(file);
     map->mnuFile_Save_Click();
     const QStringList lines =
         veld::ReadTextFile(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 8) << "a header and a line for each drawing";
     EXPECT_EQ(lines[0], "\"BattleMapSetup File\",\"Map_Blank.bmp\",218");
 
     map->ShutDown();
@@ -161,17 +206,18 @@
     EXPECT_TRUE(map->m_oBMShapes.Col().isEmpty());
     dialogs->QueueFile(file);
     map->mnuFile_Load_Click();
-    ASSERT_EQ(map->m_oBMShapes.Col().size(), 2);
-    const auto rect = map->m_oBMShapes.Item("rect");
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ((QList<double>{rect->m_nX1, rect->m_nY1, rect->m_nX2, rect->m_nY2}),
-              (QList<double>{100, 200, 50, 20}));
-    EXPECT_EQ(rect->m_nWidth, 3);
-    EXPECT_EQ(rect->m_nBorderColor, 255);
-    const auto line = map->m_oBMShapes.Item("line");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ((QList<double>{line->m_nX1, line->m_nY1, line->m_nX2, line->m_nY2}),
-              (QList<double>{10, 20, 900, 700}));
+    ASSERT_EQ(map->m_oBMShapes.Col().size(), 7);
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(KindName(d.kind));
+        const auto held = map->m_oBMShapes.Item(d.guid);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->m_nType, d.kind);
+        EXPECT_EQ((QList<double>{held->m_nX1, held->m_nY1, held->m_nX2, held->m_nY2}),
+                  (QList<double>{d.x1, d.y1, d.heldX2, d.heldY2}));
+        EXPECT_EQ(held->m_nWidth, d.width);
+        EXPECT_EQ(held->m_nBorderColor, d.border);
+        EXPECT_EQ(held->m_nFillColor, d.fill);
+    }
     EXPECT_EQ(map->m_sLastMapLoaded, "Map_Blank.bmp");
 }
 
@@ -478,12 +524,18 @@
 }
 
 TEST_F(BattleMap, ADrawingMessageTwiceLeavesOneDrawingAndAnUnknownKindNone) {
-    const QStringList values = {"d1", "100", "100", "900", "700", "0", "255", "2", "2"};
-    Receive(codes::kUpdateBMDraw, values, 2);
-    Receive(codes::kUpdateBMDraw, values, 3);
-    EXPECT_EQ(map->m_oBMShapes.Col().size(), 1);
-    Receive(codes::kUpdateBMDraw, {"d2", "1", "1", "9", "9", "0", "0", "1", "7"}, 2);
-    EXPECT_EQ(map->m_oBMShapes.Item("d2"), nullptr);
-    Receive(codes::kDelBMDraw, {"d1", "2"}, 3);
-    EXPECT_TRUE(map->m_oBMShapes.Col().isEmpty());
-}
+    for (int kind = kRectangle; kind <= kLine; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        const QString type = QString::number(kind);
+        const QStringList values = {"d1", "100", "100", "900", "700", "0", "255", "2", type};
+        Receive(codes::kUpdateBMDraw, values, 2);
+        Receive(codes::kUpdateBMDraw, values, 3);
+        ASSERT_EQ(map->m_oBMShapes.Col().size(), 1);
+        ASSERT_NE(map->m_oBMShapes.Item("d1"), nullptr);
+        EXPECT_EQ(map->m_oBMShapes.Item("d1")->m_nType, kind);
+        Receive(codes::kUpdateBMDraw, {"d2", "1", "1", "9", "9", "0", "0", "1", "7"}, 2);
+        EXPECT_EQ(map->m_oBMShapes.Item("d2"), nullptr);
+        Receive(codes::kDelBMDraw, {"d1", type}, 3);
+        EXPECT_TRUE(map->m_oBMShapes.Col().isEmpty());
+    }
+}
